LoadFromBlock can invent IPTC records. When a Photoshop image-resource block has no IPTC resource, the search for the first 0x1C runs over the whole block, and a matching byte in another resource, such as in a thumbnail, can be taken for a record. Resources that are read whole and are not IPTC should be left out of that search, so that images do not gain metadata they never had.

FindPhotoshopIptc walks the resource list and returns true only when it meets id 0x0404. In every other case it returns false, and LoadFromBlock then keeps i at 0 and length at fullLength. The search for 0x1C therefore covers the whole block, including resources that the walk has just identified as something else. The comment above the function already warns that other resources may hold 0x1C, but that protection applies only when the IPTC resource is found. The cause is that a single false stands for three situations: no Photoshop signature, a broken list, and a sound list without IPTC.

Take a 34-byte block: the 14-byte signature, then "8BIM", id 0x040C, an empty name, size 8 and the body 1C 02 05 00 02 41 42 00. The walk accepts this resource, moves i to 34 and returns false. LoadFromBlock then searches from 0, stops at offset 26 inside the body, and enters the record loop there, where the bytes pass for record 2, dataset 5 with two bytes of data. With the new behaviour the range starts at 34 and ends at 34, so the search finds nothing and the list stays empty.

I could return true with an empty range once the list is used up, but a list with a damaged tail would still send the search back over the sound resources before it. Instead, the function always reports the range to search, and the start of that range moves past each resource that has been read whole. Suppose a 28-byte resource comes first and a truncated 0x0404 resource follows at offset 54. Today the search stops at offset 25, because the low byte of the first size field is itself 0x1C. Starting at 54, it can reach the records at offset 66, provided the second header holds no 0x1C. The bool result then carries no information, so the function becomes void and LoadFromBlock passes i and length directly.

Data without the signature keeps the full range from 0 to length, so a raw IPTC block, which is probably what the TIFF reader usually passes, is searched as before. A block whose IPTC resource is intact also gets the same range as today. If the last resource has an odd size and lacks its padding byte, start ends up one past end. This is harmless, because both loops in LoadFromBlock test i against length first. The visible difference is that record-like bytes inside a complete resource with another id no longer load, and this is the intent.

A test should pin down that the 34-byte block gives a Count() of 0 and leaves Changed false. A second test should cover the 28-byte resource followed by a truncated IPTC resource and expect the records that are still complete. The JPEG reading code passes its APP13 marker to LoadFromBlock, so images with Photoshop data but no IPTC benefit directly.

@@ -125,12 +125,18 @@
 // Finds the IPTC resource (0x0404) of a Photoshop image-resource block. The
 // bytes before the records (resource lengths, other resources) may hold 0x1C
 // themselves, so a plain search for the first tag marker would start inside
-// them. False when the block is not a well-formed resource list.
-bool FindPhotoshopIptc(const uint8_t* data, int64_t length, int64_t& start, int64_t& end) {
+// them. The range from start to end is the part to search for records: the
+// body of the IPTC resource or, when none is found, whatever follows the last
+// resource that was read whole. After a complete list nothing is left to
+// search. A block without the Photoshop signature is searched from its start.
+void FindPhotoshopIptc(const uint8_t* data, int64_t length, int64_t& start, int64_t& end) {
   static const char kSig[] = "Photoshop 3.0";
+  start = 0;
+  end = length;
   // 14 bytes take in the terminating zero of the literal.
-  if (length < 14 || std::memcmp(data, kSig, 14) != 0) return false;
+  if (length < 14 || std::memcmp(data, kSig, 14) != 0) return;
   int64_t i = 14;
+  start = i;
   while (i + 12 <= length && std::memcmp(data + i, "8BIM", 4) == 0) {
     int id = (data[i + 4] << 8) | data[i + 5];
     int64_t name = 1 + data[i + 6];
@@ -138,31 +144,29 @@
     // 2 bytes, a three-letter one 4.
     name += name & 1;
     int64_t at = i + 6 + name;
-    if (at + 4 > length) return false;
+    if (at + 4 > length) return;
     // 64-bit arithmetic keeps a size with its top bit set positive, so the bounds test below
     // rejects it.
     int64_t size = (int64_t(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
     int64_t body = at + 4;
-    if (body + size > length) return false;
+    if (body + size > length) return;
     if (id == 0x0404) {
       start = body;
       end = body + size;
-      return true;
+      return;
     }
     i = body + size + (size & 1);
-  }
-  return false;
+    // One past end when the last resource lacks its padding byte.
+    start = i;
+  }
 }
 }  // namespace
 
 void TIEIPTCInfoList::LoadFromBlock(const uint8_t* data, int32_t fullLength) {
   ClearRecords();
   int64_t i = 0, length = fullLength;
-  int64_t ps_start = 0, ps_end = 0;
-  if (data && FindPhotoshopIptc(data, length, ps_start, ps_end)) {
-    i = ps_start;
-    length = ps_end;
-  }
+  // Leaves out the Photoshop resources that are known to hold something else.
+  if (data) FindPhotoshopIptc(data, fullLength, i, length);
   while (i < length && data[i] != 0x1C) ++i;
   // A byte other than 0x1C, such as the padding zero, ends the list.
   while (i + 5 < length && data[i] == 0x1C) {
